`diner gallery` can finish with exit code 0 and print a file name for a picture that does not exist. This happens when the `--out` folder cannot be made, when a PNG cannot be written in full, or when the screen cannot be read back. A script that fails to read partway also passes as finished. An unusable `--out` should stop the run with exit 1 before the game starts. In the other cases the run should continue with what it has, name each missing picture and the reason on stderr, leave no half-written PNG, give the number missing, and exit with 1.

The printed list of files is the gallery's result: someone looks the pictures over, or a script picks them up from stdout. At present that list is not evidence of anything. The `save` lambda encodes the image, writes it through a temporary `std::ofstream`, and prints `file.string()` without ever asking the stream whether it opened or whether the bytes arrived. Nothing in `save` touches `rc`, so a run that loses its pictures can still return 0.

The output folder has the same weakness one step earlier. `fs::create_directories(opts["out"], ec)` fills `ec`, but the value is not examined before `ec` is passed on to the call for the data folder. If the folder cannot be made, the whole script still runs, and every write then goes to a path that cannot be opened.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. Under the present lines the folder call fails silently, the session plays the script, each `std::ofstream` fails to open, its `write` does nothing, and stdout still lists paths below `notes.txt` ending in `.png`. If no script line fails, the exit code is 0. Under the new lines `MakeOutFolder` finds that `notes.txt` is not a directory, so the run prints "gallery: cannot use the folder notes.txt: " followed by the system's reason and returns 1.

The third source of trouble is `Shoot`. When `SDL_RenderReadPixels` fails, it clears `img.rgba` but leaves the width and height in place, and the reason from SDL is dropped. `save` then passes that image to `platform::EncodePng`, although its dimensions promise pixels that are not there. What the encoder makes of that still has to be checked, but no outcome can be a picture of the scene, so the image should not reach it.

`Shoot` also ignores the result of `SDL_SetRenderTarget`. If the switch to `target_` fails, the scene is drawn into the window and the pixels are read from there, which is exactly what the comment about reading before the switch back is meant to prevent. I check this call too and return early with the reason, before anything is drawn.

The reason has to survive for a while, because a shot is taken after each reply but saved only when the scene changes or the script ends. By then `SDL_GetError` may describe something else. So I give the shot its own small struct, `Shot`, holding the image and an error text that is empty when the pixels were read. An `std::optional<platform::Image>` would express that there is no picture, but it would need a second variable to carry the reason alongside `last`.

Reporting at save time also gives the right amount of noise. A failed read in the middle of a scene does no harm if the next shot of the same scene succeeds, since `last` is simply replaced. Only the shot that would have become a file matters. I do not fall back to an earlier good shot of the scene, because the file is meant to show the scene's last state, and an older state passed off as that would be another false result.

For writing I add `WriteShot`, which refuses a shot that carries an error, then opens, writes and closes the file. The explicit `close` matters: `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a destructor cannot report that. Checking the stream after `close` covers both the `write` and the flush. If either failed, the cut-off file is removed, because in a folder listing it would look like a finished picture. If the file never opened, nothing is removed, since whatever is at that path was not touched by this run.

A picture that fails still uses up its number, because `save` calls `ShotName(++shots, scene)` before it tries to write. I keep that on purpose. If the second of three pictures fails, the first and third keep the names they would have in a good run, and the gap shows where one is missing. With a scene called `Kitchen` as that second picture and a failed pixel read, stderr says `no picture 2 of "Kitchen"` and gives the SDL reason, where the present lines print its path as if it were saved.

After a failed write I let the script go on instead of stopping. A failed script line already sets `rc` to 1 without ending the loop, and the same policy suits pictures: one may fail while the others are still worth having. The unusable output folder is different, because no picture can succeed there. That check therefore stands before the temporary data folder is made, so returning at that point leaves no such folder behind.

`MakeOutFolder` judges by `is_directory` after the attempt and not by the return value of `create_directories`, which is also false for a folder that already exists. The existing folder is the ordinary case on a second run and must keep working. An empty name needs care as well: joined with a file name it gives a path in the working folder, whereas asking the file system to create it would fail. I accept the empty name as it stands, so that the stricter check does not reject something that works today.

The script itself can cause the same false success. `std::getline` ends the loop on a read error just as it does at the end of the file, so a script on a failing disk yields fewer pictures and no complaint. A directory given as `--script` probably opens on Linux and then fails on the first read, which looks like an empty script. Testing `script.bad()` after the loop separates the two cases, since a normal end of file does not set it. The last shot is still saved, because it is a valid picture of where the session stood.

Messages about missing pictures can be scattered among those about failed script lines, so a closing line on stderr gives the number missing and the number attempted. It appears only when something is missing. A run in which everything is written prints the same paths to stdout as before, and `save` adds nothing to stderr for it.

A test should pin down the cases that can be arranged without breaking SDL. With `--out` naming a regular file, the exit code is 1 and stdout is empty. With a directory already occupying the name of one expected picture, that picture is reported on stderr, its path is absent from stdout, the others are written under their usual numbers, and the exit code is 1. A run into a folder that already exists should still return 0 when the script's own lines succeed. The read-back failure is hard to provoke from outside, so that path has to be checked by reading it carefully.

@@ -24,8 +24,16 @@
 // gives a reply. RunGallery holds just the latest picture in memory and writes it once the scene
 // name differs, so the file shows the old scene's last state. GalleryWindow draws into an
 // off-screen texture, reads the pixels back, then copies that texture to the window. Open has to
-// succeed before LoadArt, and LoadArt has to run before Shoot.
+// succeed before LoadArt, and LoadArt has to run before Shoot. A picture that cannot be read back
+// or written is reported when its scene is saved, and the run then exits with 1.
 constexpr const char* kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// The screen as it was drawn once. The reason for a failure is kept with it, since a shot is only
+/// saved when its scene is over and SDL_GetError may tell of something else by then.
+struct Shot {
+  platform::Image image;
+  std::string error;  ///< why there are no pixels; empty when they were read
+};
 
 /// A window showing the session's screen, and the off-screen target the shots are read from.
 class GalleryWindow {
@@ -57,22 +65,30 @@
     // Sprite problems are printed but do not stop the run.
     for (const auto& p : art_->problems()) std::fprintf(stderr, "gallery: sprites: %s\n", p.c_str());
   }
-  /// Draws the runtime's scene, shows it in the window and returns its pixels.
-  platform::Image Shoot(const engine::Runtime& rt) {
+  /// Draws the runtime's scene, shows it in the window and returns its pixels, or the reason why
+  /// there are none.
+  Shot Shoot(const engine::Runtime& rt) {
+    Shot shot;
     SDL_PumpEvents();
-    SDL_SetRenderTarget(renderer_, target_);
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+      // The scene would be drawn into the window and read back from there, so it is not drawn.
+      shot.error = std::string("cannot draw off-screen: ") + SDL_GetError();
+      return shot;
+    }
     SDL_SetRenderDrawColor(renderer_, 120, 200, 245, 255);  // the player's sky-blue backdrop
     SDL_RenderClear(renderer_);
     drawer_->Draw(rt);
-    platform::Image img{w_, h_, std::vector<uint8_t>(size_t(w_) * h_ * 4)};
+    shot.image = platform::Image{w_, h_, std::vector<uint8_t>(size_t(w_) * h_ * 4)};
     // Has to happen while target_ is still the render target; after the switch below the read
     // would come from the window. A failed read leaves the image with no pixels.
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), w_ * 4) != 0)
-      img.rgba.clear();
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot.image.rgba.data(), w_ * 4) != 0) {
+      shot.error = std::string("cannot read the screen back: ") + SDL_GetError();
+      shot.image.rgba.clear();
+    }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
-    return img;
+    return shot;
   }
 
  private:
@@ -95,6 +111,41 @@
   for (char c : scene)
     name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return name + ".png";
+}
+
+// Makes the folder the pictures go to; false with `error` when there is no such folder afterwards.
+bool MakeOutFolder(const std::string& folder, std::string& error) {
+  // An empty name puts the pictures in the working folder, which is there already.
+  if (folder.empty()) return true;
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  // Only the outcome counts: a folder from an earlier run is as good as a new one.
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  error = made ? made.message() : "it is not a folder";
+  return false;
+}
+
+// Writes a shot as a PNG file; false with `error` when the whole picture did not reach the file.
+bool WriteShot(const Shot& shot, const std::filesystem::path& file, std::string& error) {
+  if (!shot.error.empty()) {
+    error = shot.error;
+    return false;
+  }
+  std::string png = platform::EncodePng(shot.image);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + file.string() + " for writing";
+    return false;
+  }
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  error = "cannot write all of " + file.string();
+  // In a listing of the folder a cut-off file would look like a finished picture.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
   if (!script) return std::cerr << "gallery: cannot read the script " << opts["script"] << "\n", 1;
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(opts["out"], ec);
+  // Checked before anything is started: without the folder the script would be played for nothing.
+  if (!MakeOutFolder(opts["out"], error))
+    return std::cerr << "gallery: cannot use the folder " << opts["out"] << ": " << error << "\n", 1;
   // A temporary data folder is removed again at the end; one given with --data is kept.
   std::string data = opts.count("data") ? opts["data"] : driver::MakeTempFolder("diner-gallery");
   fs::create_directories(data, ec);
@@ -140,17 +193,24 @@
       rc = 1;
     } else {
       window.LoadArt(app::DefaultAssetsFolder() + "/sprites.json");
-      int shots = 0;
-      auto save = [&](const platform::Image& img, const std::string& scene) {
+      int shots = 0, missing = 0;
+      // Only files that were written are listed on stdout. A picture that fails still takes its
+      // number, so the others keep the names they have in a good run.
+      auto save = [&](const Shot& shot, const std::string& scene) {
         fs::path file = fs::path(opts["out"]) / ShotName(++shots, scene);
-        std::string png = platform::EncodePng(img);
-        std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-        std::cout << file.string() << "\n";
+        std::string why;
+        if (WriteShot(shot, file, why)) {
+          std::cout << file.string() << "\n";
+          return;
+        }
+        std::cerr << "gallery: no picture " << shots << " of \"" << scene << "\": " << why << "\n";
+        ++missing;
+        rc = 1;
       };
       std::string scene = session.rt().sceneName();
       // Shot before the first line is read, so there is a picture to save even if that line
       // changes the scene or the script is empty.
-      platform::Image last = window.Shoot(session.rt());
+      Shot last = window.Shoot(session.rt());
       std::string text;
       while (std::getline(script, text)) {
         auto reply = session.RunText(text);
@@ -169,7 +229,14 @@
         }
         last = window.Shoot(session.rt());
       }
+      // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+      if (script.bad()) {
+        std::cerr << "gallery: the script " << opts["script"] << " could not be read to its end\n";
+        rc = 1;
+      }
       save(last, scene);
+      if (missing > 0)
+        std::cerr << "gallery: pictures missing: " << missing << " of " << shots << "\n";
     }
   }
   if (!opts.count("data")) fs::remove_all(data, ec);
